A bow always shoots one arrow per shot, and the arrow leaves from a fixed height above the bow's origin. Level designers cannot match the arrow to differently drawn or sized bows, and cannot build one that shoots several arrows or shoots both ways. Let them add direct children named "ShotPoint" to a bow. Each active one launches an arrow from its own position on every shot, facing as the bow does, or the opposite way when its own x scale is negative. A bow without an active shot point must shoot exactly as it does today, and the shot rhythm and room traffic must not change.

ShotArrow decides both where an arrow starts and which way it faces. It takes the bow's world position, adds a vector whose only non-zero component is offsetY, and passes the result to the pool with the bow's local x scale. offsetY is a compile-time constant of 0.07, so nobody who only edits templates or scenes can move the start of the arrow. There is also exactly one Init call per shot, so a bow with two arrows or a two-way bow is impossible without new code.

The information a designer wants to give is a place and a direction, and a child transform already holds both. I therefore let direct children named "ShotPoint" mark where arrows leave. The name has to be fixed and known to designers, because it is the whole interface of this feature. Numeric data fields would be the other route, but they would need new members on Bow. They would also describe several points poorly, whereas children can simply be repeated and follow the bow's scale and mirroring through the hierarchy.

The facing needs some care. The present code passes the bow's local x scale, and the pool uses only its sign. I keep that value as the base and multiply it by the point's local x scale. A point with a positive x scale then faces the way the bow faces, a point with a negative one faces the opposite way, and mirroring the bow turns them all around. Using the point's world scale would also bring in ancestors of the bow, which today's facing ignores, so shot points would follow a different rule from a plain bow.

Take a bow at (2, 1, 0) with x scale 1 and one shot point at local (0.3, 0.2), with no rotation and no scaled parent. Today the arrow starts at (2, 1.07, 0) and faces right, because the child is ignored. With the new code it starts at (2.3, 1.2, 0) and still faces right. If the bow's x scale is -1, today's start stays at (2, 1.07, 0) and the arrow faces left. The new start is (1.7, 1.2, 0), also facing left, because the hierarchy mirrors the point's position.

Now give the first bow a second point at local (-0.3, 0.2) with x scale -1. Today that is still a single arrow from (2, 1.07, 0). With the new code two arrows leave in the same call: one from (2.3, 1.2, 0) with scale 1, and one from (1.7, 1.2, 0) with scale -1. The pool makes a new copy when none waits, so several Init calls in one frame are within what it promises.

I gather all launches into a vector before the first one goes out. Calling Init directly while walking the children looks shorter, but Init may create a new arrow. The bow's pool can sit on the bow's own object, and in that case the new copy is probably parented to the bow. That would grow the very child list being iterated and invalidate the iterator. A small vector per shot costs nothing that matters at this rate, and it removes the dependence on how the pool arranges its copies.

Inactive points are skipped, so a designer can keep one in a template and switch it off. When no active point is left, the helper falls back to the present position and scale, which also covers a bow that has no such children at all. I prefer the fallback to a silent bow, because a trap that counts down and shoots nothing would look broken. Only direct children count, which keeps the rule easy to state and ignores equal names deeper in the tree.

The timing stays as it is. The timer is still assigned once at the end of ShotArrow, after all the launches, so the number of points does not influence the countdown. The two guards before the launch also keep their place: a bow with a disabled sprite renderer or without a pool launches nothing from any point.

In a room, the controlling client still sends a single SHOT_ARROW call per shot, without arguments. Each client works out the launches from its own copy of the bow, so nothing new travels. This has one consequence for designers. A scene bow marked for replacement is swapped for a copy of the trap's template, carrying only facing, energy and quest id. Shot points for such a bow therefore belong in the template, because those added only to the scene copy do not reach the room.

A test should pin down the plain bow first: one arrow at the bow's position plus offsetY, facing its x scale. It should then check one point on a normal and on a mirrored bow, two points with opposite x scales giving two arrows from one ShotArrow call, and an inactive point giving the plain result. A further case with the ArrowPool on the bow's own object and no arrow waiting would cover the reason for collecting first. In each case the timer should equal SHOT_PERIOD afterwards.

@@ -1,10 +1,14 @@
 /*
  * Shoots arrows on a timer and lets a stunned ninja behind the bow break it. Bow counts down in
  * Update and calls ShotArrow directly outside a room, while inside one the controlling client
- * sends it to all. BowBehind remembers the ninja in its trigger and watches its stun time each
- * frame, then strikes the Destroyable above it.
+ * sends it to all. A shot is one arrow from just above the bow's origin, or one from each active
+ * child named "ShotPoint" when the bow has any. BowBehind remembers the ninja in its trigger and
+ * watches its stun time each frame, then strikes the Destroyable above it.
  */
 #include "game/level_objects/Bow.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +26,36 @@
 #include "platform/multiplayer/NetworkView.h"
 
 namespace game {
+
+namespace {
+
+// Templates and scenes give this name to the direct children of a bow that mark where its arrows
+// leave.
+constexpr std::string_view SHOT_POINT_NAME = "ShotPoint";
+
+// One arrow about to leave: its start in the world and, by the sign of `xScale`, its facing.
+struct ArrowLaunch {
+  engine::Vec3 position;
+  float xScale;
+};
+
+// The arrows of one shot: one per active shot point, or a single one at the default height when
+// there is none. A point faces as the bow does; a negative x scale of its own turns it around.
+std::vector<ArrowLaunch> LaunchesOf(const Bow& bow) {
+  const engine::Transform& origin = bow.transform();
+  const float bowScale = origin.LocalScale().x;
+  std::vector<ArrowLaunch> launches;
+  for (const engine::Transform* child : origin.Children()) {
+    const engine::GameObject& point = child->gameObject();
+    if (!point.ActiveSelf() || point.Name() != SHOT_POINT_NAME) continue;
+    launches.push_back({child->Position(), bowScale * child->LocalScale().x});
+  }
+  if (launches.empty())
+    launches.push_back({origin.Position() + engine::Vec3{0.0f, Bow::offsetY, 0.0f}, bowScale});
+  return launches;
+}
+
+}  // namespace
 
 void Bow::Awake() {
   Trap::Awake();
@@ -44,6 +78,8 @@
     return;
   }
   platform::multiplayer::NetworkView* view = networkView();
+  // One call per shot, however many arrows leave: every client reads the shot points of its own
+  // copy of the bow.
   if (view != nullptr && view->IsMine())
     view->RPC(NetworkVocabulary::SHOT_ARROW, platform::multiplayer::RpcTarget::All);
 }
@@ -52,7 +88,10 @@
   if (!spriteRenderer || !spriteRenderer->Enabled()) return;  // being removed
   ArrowPool* pool = arrowPool.Get();
   if (pool == nullptr) return;
-  pool->Init(transform().Position() + engine::Vec3{0.0f, offsetY, 0.0f}, transform().LocalScale().x);
+  // All launches are collected before the first arrow leaves: the pool may sit on this object and
+  // add new copies to its children, which must not happen while they are being walked.
+  const std::vector<ArrowLaunch> launches = LaunchesOf(*this);
+  for (const ArrowLaunch& launch : launches) pool->Init(launch.position, launch.xScale);
   // Reset here and not in Update, so clients that merely receive the shot restart their countdown
   // as well and stay in rhythm if control of the bow passes to them.
   timer = SHOT_PERIOD;
